The device id tests leave gaps around what the id is made of. The comment in the vector test says that any input changes the id, but only a different panel base is tried. After a failed MAC lookup, and on the real machine, an id passes as long as it has the right form, even if it belongs to other inputs. No test checks that a resolved record outlives a change of its inputs and is renewed after a cache reset. Please cover these cases, because the panel knows a PC by this id.

The id comes from three inputs: the MAC address, the host name and the panel base. The management panel recognises a PC by that id, so a wrong but well-formed id is worse than an obviously broken one. The present checks are uneven about this. Some compare with exact values, while others accept any six characters from A to Z and 0 to 9.

In the vector test, the comment claims that any input changes the id, but the single EXPECT_NE below it varies the panel base, by appending a slash. The fixed ids D7UCR5 and T6SEN1 do protect the encoding as a whole. However, if someone changes the encoding on purpose and replaces those ids, nothing there says that the MAC address and the host name have to count by themselves. I change one input at a time and compare with a.deviceId, so these two checks do not depend on a literal id. With DE:AD:BE:EF:00:01 in place of the original address, or DESKTOP-1 in place of LIVINGROOM-PC, the result has to differ.

The test with the throwing MAC source has a comment saying that the id is still formed from the other inputs, but it checks only an empty mac and the form of the id. Suppose resolve() reacted to the exception by returning a fixed placeholder such as "ABC123" with an empty mac. Under the present lines that passes, because the text matches kIdForm. With the new comparison it fails, since the id has to equal what compute() gives for an empty address, this host name and the current panel base.

The real-machine test has the same weakness, and its comment explains it by saying that the values depend on the machine. That is true of the address, but not of the relation between the address and the id. Once info.mac is known, the matching id can be worked out, whether the address is empty or not. I therefore keep both form checks, add the comparison and reword the comment, which would otherwise be false.

Both comparisons need the same expression, and so does the new cache test, so I put it into the fixture as expectedId(). It takes the host name from QSysInfo::machineHostName() and the panel base from Config::current(). Reading the current configuration matters, because the cache test changes the base halfway through and a fixed text would then be wrong. Hard-coded ids are no alternative here, since the host name differs between machines.

The cache test uses a MAC source that returns a local variable, so the answer can change without installing another source. The first resolve() sees 00:1A:2B:3C:4D:5E. Then the variable becomes DE:AD:BE:EF:00:01 and the panel base gets a longer path. A second resolve() must still give the first address and the first id, because the header describes the record as the one of this run, computed on the first call. After resetCache(), the third call must give DE:AD:BE:EF:00:01 and the id that belongs to it under the new base.

I change both inputs together on purpose. An id built from the new address but the old base would differ from the first id, so an inequality alone would let it through. Comparing with expectedId() catches it, and the EXPECT_NE against the first id additionally shows that the record was really renewed. I derive the new base from the current one by appending a path segment rather than a bare slash, so the test does not depend on how a trailing slash is treated.

Cleanup needs nothing new. The source refers to a local variable, but TearDown clears the source, resets the cache and restores the saved configuration, so neither the changed base nor the reference to the local variable reaches the next test. The program itself does not change, and the existing checks stay in place. The new expectations rest on the declared behaviour of resolve(), compute() and resetCache().

@@ -74,7 +74,10 @@
     EXPECT_EQ(a.deviceId, "D7UCR5");
     EXPECT_EQ(a.mac, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(DeviceInfo::compute("", "DESKTOP-1", base).deviceId, "T6SEN1");
-    // Any input changes the id.
+    // Any input changes the id. The address, the host name and the panel base are changed one at a
+    // time, so an input that no longer counts can't hide behind another one.
+    EXPECT_NE(DeviceInfo::compute("DE:AD:BE:EF:00:01", "LIVINGROOM-PC", base).deviceId, a.deviceId);
+    EXPECT_NE(DeviceInfo::compute("00:1A:2B:3C:4D:5E", "DESKTOP-1", base).deviceId, a.deviceId);
     EXPECT_NE(DeviceInfo::compute("00:1A:2B:3C:4D:5E", "LIVINGROOM-PC", base + "/").deviceId, "D7UCR5");
 }
 
@@ -161,6 +164,10 @@
         DeviceInfo::resetCache();
         Config::setCurrent(saved);
     }
+    // The id that belongs to a MAC address on this machine, under the panel base set at the moment.
+    static QString expectedId(const QString& mac) {
+        return DeviceInfo::compute(mac, QSysInfo::machineHostName(), Config::current().panelBase).deviceId;
+    }
     Config saved;
 };
 
@@ -181,6 +188,30 @@
     const DeviceInfo expected =
         DeviceInfo::compute("00:1A:2B:3C:4D:5E", QSysInfo::machineHostName(), "https://panel.example.com/v1");
     EXPECT_EQ(first.deviceId, expected.deviceId);
+}
+
+TEST_F(DeviceResolve, RecordIsKeptUntilTheCacheIsReset) {
+    // The source reads the variable on each call, so its answer can change during the test.
+    QString mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+    DeviceInfoTestAccess::setMacSource([&mac]() -> QCoro::Task<QString> { co_return mac; });
+    const DeviceInfo first = await(DeviceInfo::resolve());
+
+    // New inputs alone don't touch the record of this run.
+    mac = QStringLiteral("DE:AD:BE:EF:00:01");
+    Config changed = Config::current();
+    changed.panelBase += QStringLiteral("/next");
+    Config::setCurrent(changed);
+    const DeviceInfo kept = await(DeviceInfo::resolve());
+    EXPECT_EQ(kept.mac, first.mac);
+    EXPECT_EQ(kept.deviceId, first.deviceId);
+
+    // After a reset both new inputs count. Comparing with the expected id also catches a record
+    // that takes the new address but still uses the old panel base.
+    DeviceInfo::resetCache();
+    const DeviceInfo renewed = await(DeviceInfo::resolve());
+    EXPECT_EQ(renewed.mac, "DE:AD:BE:EF:00:01");
+    EXPECT_EQ(renewed.deviceId, expectedId("DE:AD:BE:EF:00:01"));
+    EXPECT_NE(renewed.deviceId, first.deviceId);
 }
 
 TEST_F(DeviceResolve, CallersWaitingTogetherShareOneComputation) {
@@ -217,12 +248,15 @@
     // The failed lookup counts as an empty MAC, and the id is still formed from the other inputs.
     EXPECT_EQ(info.mac, "");
     EXPECT_TRUE(kIdForm.match(info.deviceId).hasMatch()) << info.deviceId.toStdString();
+    EXPECT_EQ(info.deviceId, expectedId(""));
 }
 
 TEST_F(DeviceResolve, RealMachine) {
-    // No source is set here, so this takes the real lookup. Only the form can be checked, as the
-    // values depend on the machine.
+    // No source is set here, so this takes the real lookup. The address depends on the machine, so
+    // only its form can be checked. The id has to be the one that belongs to the address found,
+    // even when that is empty.
     const DeviceInfo info = await(DeviceInfo::resolve());
     EXPECT_TRUE(kIdForm.match(info.deviceId).hasMatch());
     EXPECT_TRUE(info.mac.isEmpty() || kMacForm.match(info.mac).hasMatch());
-}
+    EXPECT_EQ(info.deviceId, expectedId(info.mac));
+}
